When several unfinished sessions of the same sensor carry the same modification time, as can happen after the session folders are copied or restored in one go, the console picks whichever file comes first in the listing. That can be a tank abandoned days earlier instead of the one being worked on. In such a tie, the session whose last point was taken latest should be chosen, going by the times kept in the files. Sessions with different modification times must be chosen as they are today, and files that record no point times must still be usable.

unfinished_session gathers the .json files of both folders, sorts them by lastModified in descending order and returns the first one that has points, is not finished and matches the address and the serial. The whole notion of "left last" therefore rests on the file system's modification time. That works while the console writes the files itself, because each rewrite after a point moves the file's time forward.

The weakness appears when two modification times are equal. The comparator then says that neither file goes before the other, and std::stable_sort keeps them in the order in which they were appended: by folder first, and within a folder in the order entryInfoList gives. That call passes no sort flag, so Qt uses its default, which is ascending by name. Session names begin with the ISO date, so within one folder the oldest day comes first and wins the tie, which is close to the worst possible answer. Across folders, the folder passed first wins, whatever its session's age.

Equal times are not far-fetched. Session files are small, and a copy that does not preserve times can write several of them within one tick of the file system's clock. An archive tool or a file system with coarse timestamps can do the same. The operator would then be offered an old session of the right sensor, and carrying on with it would add new points to the wrong tank's table.

Each session already holds better evidence for this case: a point may carry its own time, as ISO 8601 text with an offset from UTC. I take the last point's time, since points are stored in the order they were taken. Parsing it with QDateTime::fromString and Qt::ISODateWithMs gives values that compare as instants, so two sessions recorded under different UTC offsets are still ordered correctly. Comparing the raw strings would not guarantee that.

I considered making the point time the main sort key and decided against it. The header promises the session last written, and the two notions differ: taking a point back rewrites the file but leaves an earlier last point, and that session is still the one the operator touched last. Modification time stays the first criterion, and the point time only settles ties. It also matters that the sort runs on QFileInfo alone. Sorting by point time would mean parsing every file in both folders before choosing, whereas now the loop can stop early.

So the loop keeps the best match so far together with its modification time. Once there is a match, it stops at the first file whose lastModified differs, because the files are sorted and everything after that is older. Among files with the same time, a later match replaces the kept one only if its last point is strictly later. When all times differ, the first match is kept and the loop ends on the next file before reading it, so the result is the same as today.

Take two unfinished sessions for address 3 and serial 151013 in one folder, both modified at 14:00:00.000 on 8 December. The file named for 2026-12-01 has its last point at 2026-12-01T16:40:00.000+01:00, and the one named for 2026-12-07 has it at 2026-12-07T11:05:00.000+01:00. Today the name order puts the first of December ahead and that session is returned. With the tie settled by the points, the first of December is kept at first, then the second file's later point replaces it, and the session of 7 December is returned. If the older file had instead been modified at 14:00:01.000, it would be returned both before and after, as the header's wording requires.

A point's time is optional, and another tool's log may hold text that Qt cannot parse. Both cases give an invalid QDateTime, which I count as earlier than any valid one, so a session with a known time beats one without. If neither has a usable time, or the two times are equal, the existing order decides. The last point is read only after the check that points is not empty, and the kept session has passed that same check, so calling back() is safe.

A test should write two matching sessions, give both files the same modification time explicitly, and expect the one with the later last point even though its name sorts second. Further cases worth pinning down are the tie across the two folders, last points whose offsets make the text order disagree with the real order, a tie where one file has no time, and different modification times that contradict the point times, where the modification time must still win. Only the choice among tied files changes, and the signature stays as it is, so taring_window.cpp needs no change.

@@ -1,7 +1,9 @@
 /*
  * Decides where taring sessions live and which file to carry on with: the two language folders
  * listed with the current language's first, a new file name numbered until it is free, and the
- * newest unfinished session of a given sensor found by reading every .json file in the folders.
+ * newest unfinished session of a given sensor found by reading the .json files in the folders.
+ * Newest goes by the files' modification times, and by the last points' own times where those
+ * are equal, as they can be once the folders have been copied.
  * The language is asked at each call, so names follow a language switch at run time.
  */
 #include "session_folder.h"
@@ -19,6 +21,21 @@
 namespace {
 
 bool english() { return language::current() == language::Language::english; }
+
+// When the last point of a session that has points was taken, as its file tells it; invalid when
+// the file does not say, or says it in a way that is no ISO 8601 time.
+QDateTime last_point_time(const TaringSession& session) {
+    const std::optional<std::string>& time = session.points.back().time;
+    return time ? QDateTime::fromString(QString::fromStdString(*time), Qt::ISODateWithMs) : QDateTime();
+}
+
+// Whether the last point of `a` was taken after that of `b`. A time that is not known counts as
+// earlier than any that is; both sessions must have points.
+bool last_point_later(const TaringSession& a, const TaringSession& b) {
+    const QDateTime time_a = last_point_time(a);
+    const QDateTime time_b = last_point_time(b);
+    return time_a.isValid() && (!time_b.isValid() || time_a > time_b);
+}
 
 }  // namespace
 
@@ -56,20 +73,29 @@
         // A folder that does not exist yields no entries, so it needs no check of its own.
         files.append(QDir(folder).entryInfoList({QStringLiteral("*.json")}, QDir::Files | QDir::Readable));
     }
-    // Newest first, whichever folder: the first that fits is the one left last.
+    // Newest first, whichever folder: the first that fits is the one left last, unless others
+    // that fit were written at the same moment. Among those the last point's time decides.
     std::stable_sort(files.begin(), files.end(),
                      [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    std::optional<Unfinished> found;
+    QDateTime found_written;
     for (const QFileInfo& file : files) {
+        // From here on every file is older than the one found, so none needs reading.
+        if (found && file.lastModified() != found_written) break;
         // Files that fail to read or parse come back as a message and are passed over.
         auto read = read_session_file(file.filePath());
         auto* session = std::get_if<TaringSession>(&read);
         // The serials compare as optionals: two without a serial match, but one with and one
         // without do not.
-        if (session && !session->finished && !session->points.empty() && session->address == address &&
-            session->serial == serial)
-            return Unfinished{file.filePath(), std::move(*session)};
+        const bool fits = session && !session->finished && !session->points.empty() &&
+                          session->address == address && session->serial == serial;
+        if (!fits) continue;
+        // Equal or unknown times leave the one found first in place.
+        if (found && !last_point_later(*session, found->session)) continue;
+        found = Unfinished{file.filePath(), std::move(*session)};
+        found_written = file.lastModified();
     }
-    return std::nullopt;
+    return found;
 }
 
 }  // namespace taring
